TBusyScope spells out the same "record this window unless it is already recorded" search twice, with opposite comparisons, once for windows waiting to close and once for forms already told. State that rule in one place so the two cannot drift apart. Behaviour stays as it is.

A busy scope keeps two lists of windows, `closing_` and `acknowledged_`, and both must hold a window at most once. `AcknowledgeClose` enforces this with a `std::find` compared by `!=` against the end and an early return, folded into the same condition as the null check. The `QEvent::Close` case in `eventFilter` enforces it with a `std::find` compared by `==` and a conditional `emplace_back`. The rule is the same, but a reader has to work through two mirrored conditions to see that, and a later change to one could easily miss the other.

I put the rule into a small file-local function, `AddOnce`, which takes the list and the window and returns whether the window was added. `AcknowledgeClose` needs that result, because it calls `DoCloseWhileBusy` only for a newly recorded form; the close case can ignore it. Changing the lists to a set would also prevent duplicates, but the members are declared in the header, and a `QPointer` that becomes null when its window is destroyed makes a poor ordered key. A function in the existing unnamed namespace leaves the class's interface alone.

Take a form that is not yet in `acknowledged_`. Today the search reaches the end, the form is appended and `DoCloseWhileBusy` runs; with `AddOnce` the form is appended, the result is true and the same call follows. On a second request for that form, today's condition returns early, while `AddOnce` returns false, so again nothing is called. A null `form` is still rejected first, since `form &&` short-circuits before the list is touched.

The order inside `AcknowledgeClose` matters: the form must be in the list before `DoCloseWhileBusy` runs, or a close request raised inside that call would announce it again. `AddOnce` has finished by then, so this holds, and the comment explaining it stays at the call. A test should pin down that two close requests during one wait call `DoCloseWhileBusy` once, also when the second is raised from within that call.

@@ -196,6 +196,13 @@
 
 namespace {
 TBusyScope* g_busy = nullptr;  // the innermost waiting scope
+
+// Appends `window` to `windows` unless it is there already. Returns whether it was appended.
+bool AddOnce(std::vector<QPointer<QWidget>>& windows, QWidget* window) {
+  if (std::find(windows.begin(), windows.end(), window) != windows.end()) return false;
+  windows.emplace_back(window);
+  return true;
+}
 }  // namespace
 
 TBusyScope* TBusyScope::Current() {
@@ -203,12 +210,9 @@
 }
 
 void TBusyScope::AcknowledgeClose(TForm* form) {
-  if (!form || std::find(acknowledged_.begin(), acknowledged_.end(), form) != acknowledged_.end())
-    return;
   // Noted before the call, so a close request raised inside DoCloseWhileBusy is not announced
   // again.
-  acknowledged_.emplace_back(form);
-  form->DoCloseWhileBusy();
+  if (form && AddOnce(acknowledged_, form)) form->DoCloseWhileBusy();
 }
 
 TBusyScope::~TBusyScope() {
@@ -242,8 +246,7 @@
   switch (event->type()) {
     case QEvent::Close:
       if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
-        if (std::find(closing_.begin(), closing_.end(), window) == closing_.end())
-          closing_.emplace_back(window);
+        AddOnce(closing_, window);
         // Ignoring the event leaves the window open, and returning true keeps it from the window's
         // own closeEvent.
         event->ignore();
